The TCP client fuzz target checks how a worksheet row's remote name is formed, but it never binds the row to the tags database. The local name is also read as 16-bit text cut at the first zero byte, so an ASCII tag name such as "RA[2]" cannot reach it intact. I want the row input to be able, optionally, to bind a row to the loaded tags. It should trap when a bound item lies outside what the local name covers, repeats an element, or carries the wrong worksheet or row. Existing row inputs must keep their present naming check.

NameRow takes the bytes of a row, splits them at the first zero byte, forms one name with RemoteItemName and checks that its length is at most twice the length of the two parts together. That is a sound check on string handling, but the local name is only ever text there. It is not looked up, so the step in which a worksheet row turns into a set of elements with addresses is not exercised by this input at all.

There is a second, less obvious limit. The local name goes through fuzz::Utf16, which takes two bytes a character, and the split happens at the first zero byte. An ASCII character in UTF-16LE has a zero high byte, so a local name that survives the split cannot contain one. The loaded tags are called R1, RA, RP and so on, and an index needs a bracket. Adding a lookup to the present reading would therefore compile, run and never find a tag.

Two inputs show this. Suppose the plan byte is 0x08 and the remaining bytes are 52 41 5B 32 5D 00 4C, the text "RA[2]", a zero and "L". Today the local part is five bytes long, which Utf16 turns into the two characters U+4152 and U+325B, and the fifth byte is dropped. If the name is written as UTF-16 instead, 52 00 31 00 for "R1", the split falls at position 1, one byte is left, and the local name is empty.

So the binding needs its own reading of the local bytes, one byte a character, while the existing naming check keeps the 16-bit one. The split itself is the same for both, so I move it into a small SplitRow that returns the local bytes untouched together with the remote name. The remote name is still built from the same std::string iterators as before, so NameRow sees exactly the characters it sees now. The length check moves into CheckItemName for the same reason: both paths need it, and it should be stated once.

For selecting the new path I prefer a spare bit of the plan byte to another reader number. NameRow uses only bits 0 to 2 of the plan, so bit 3 is free for a row. A further reader would change the divisor that picks the reader, and stored inputs with larger first bytes would silently move to a different one. With the bit, the default branch always runs NameRow first and then runs BindRow when the bit is set, so a stored row input loses nothing. The comment above ContextOf gives bits 3 to 5 to the field list, which holds for frames and texts but not for rows, so I make it say whose plan it describes.

BindRow fills a TCPClientRow in the way its declaration describes: the two names, the key of the local tag, and explicitIndex when the local name holds a bracket. The key comes from the tag database's Lookup with the running library's evaluator. A name that resolves to nothing, or to a key that NameOf refuses, ends the function. I do not assert anything about an unknown name, because the header only says that such a row has tag number 0 and does not say what items it gets.

The expectation has to come from something other than the items themselves. ForEachLinkedElement visits the elements and members that a key covers, so I collect those first and then call BuildRowItems. For "RA", declared as Real[3], the key has index 0 and the covered elements are 0 to 3, which makes four. For "RA[2]" there is one, with index -2. Each item must then match exactly one covered element, and the match is removed from the collection, so a second item for the same element finds nothing and traps.

I deliberately do not require the collection to be empty at the end. A class key also visits member 0, the class tag itself, which holds no value, and BuildRowItems probably leaves it out. A name such as "RA[0]" is another case: its key has index 0, so the visit covers the whole array, while the row's explicitIndex probably narrows the items to one. Demanding equality would assert a rule that the contract does not state in those words. "Inside the covered set, and each at most once" holds in either case.

The worksheet and row numbers are checked as well. The worksheet is 1 plus the top four bits of the plan, so it runs from 1 to 16, and the row number is the constant 17. Since the two can never be equal, exchanged arguments or fields show up on the first bound item. With plan 0x08 the worksheet is 1.

Each item also gets its remote name formed from a real element name. NameOf must succeed for it, because an element that an existing key covers has to exist. I clear the field on a copy of the key first, as the name wanted here is that of the element. rowElement is true when the item's index and member equal those of the row's own key. This runs RemoteItemName on names with brackets and member parts, under the same length bound that NameRow applies.

The tag list has a class tag only as an array, RP Pair[1]. I add RC Pair at the end, so that a class tag without an array can be bound too: its key covers member 0, A and B on one element. Putting it last should leave the numbers of the other project tags as they are, and that matters because writeInFlight decides by whether the tag number is even.

Useful seeds are plan 0x08 with the rest "RA[2]", a zero and a remote name, then the same with "RA", "RP", "RP[1].A" and "RC", and one name that does not exist. They cover one element, a whole array, a class array, a single member, a plain class tag and the early return. The rows here arm no events, so the items can simply go away with the local row. I still need to confirm that the target builds without new link inputs, but BuildRowItems is declared beside RemoteItemName, so it probably does.

@@ -1,12 +1,15 @@
 // Everything a server sends our TCP client after the link (add-tags answers and updates in
 // binary and text form, request-mode value answers) and what a worksheet row names (local and
 // remote names) reaches these readers: whatever the bytes, nothing is read past the frame,
-// the values land in the tags database or nowhere, and names stay within their parts.
+// the values land in the tags database or nowhere, names stay within their parts, and a row
+// binds only elements that its local name covers, each at most once.
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
 
 #include "platform/corelib/core_library.h"
+#include "platform/corelib/tag_database.h"
 #include "platform/corelib/tag_list.h"
 #include "tcp/tag_text.h"
 #include "tcp/tcp_client_request_mode.h"
@@ -29,10 +32,11 @@
   if (g_library != nullptr) return;
   g_library = new CoreLibrary();
   g_library->LoadTagList(ParseTagList(u"class Pair\nPair.A Integer\nPair.B Real\nR1 Integer\nRA Real[3]\n"
-                                      u"Rs String\nRP Pair[1]\nRB Boolean\n"));
+                                      u"Rs String\nRP Pair[1]\nRB Boolean\nRC Pair\n"));
 }
 
-// The plan byte: bits 0-2 the reader, bits 3-5 the field list, bit 6 the server version.
+// The plan byte of a frame or text: bits 0-2 the reader, bits 3-5 the field list, bit 6 the
+// server version. A row's plan is described at NameRow and BindRow.
 ClientValueContext ContextOf(std::uint8_t plan) {
   static const std::vector<std::vector<int>> kFieldLists = {{}, {24}, {25}, {24, 25}, {2, 13}, {5, 6, 14}, {68, 72, 58}, {3, 24, 25, 4}};
   ClientValueContext context;
@@ -79,19 +83,73 @@
   Check(total <= bytes.size());
 }
 
-// A row's local and remote names, split at the first zero byte.
-void NameRow(std::uint8_t plan, std::span<const std::uint8_t> bytes) {
+// The bytes of a row's local name and its remote name, split at the first zero byte.
+struct RowInput {
+  std::span<const std::uint8_t> local;
+  std::u16string remote;
+};
+
+RowInput SplitRow(std::span<const std::uint8_t> bytes) {
   const std::string text(bytes.begin(), bytes.end());
   const std::size_t split = text.find('\0');
-  const std::u16string local = fuzz::Utf16(bytes.data(), split == std::string::npos ? bytes.size() : split);
-  const std::u16string remote =
-      split == std::string::npos ? std::u16string() : std::u16string(text.begin() + static_cast<std::ptrdiff_t>(split) + 1, text.end());
-  const std::u16string name = RemoteItemName({.localName = local,
-                                              .remoteName = remote,
-                                              .rowElement = (plan & 1) != 0,
-                                              .hasField = (plan & 2) != 0,
-                                              .protocol = (plan & 4) != 0 ? 2 : 1});
-  Check(name.size() <= 2 * (local.size() + remote.size()));
+  if (split == std::string::npos) return {bytes, {}};
+  return {bytes.first(split), std::u16string(text.begin() + static_cast<std::ptrdiff_t>(split) + 1, text.end())};
+}
+
+void CheckItemName(const RemoteNameParts& parts) {
+  const std::u16string name = RemoteItemName(parts);
+  Check(name.size() <= 2 * (parts.localName.size() + parts.remoteName.size()));
+}
+
+// The remote name of any two texts; the plan's bits 0-2 say what kind of item it is.
+void NameRow(std::uint8_t plan, std::span<const std::uint8_t> bytes) {
+  const RowInput input = SplitRow(bytes);
+  const std::u16string local = fuzz::Utf16(input.local.data(), input.local.size());
+  CheckItemName({.localName = local,
+                 .remoteName = input.remote,
+                 .rowElement = (plan & 1) != 0,
+                 .hasField = (plan & 2) != 0,
+                 .protocol = (plan & 4) != 0 ? 2 : 1});
+}
+
+// Binds the row to the loaded tags (plan bit 3; bits 4-7 the worksheet). The local name is read
+// one byte a character: a 16-bit ASCII character holds a zero byte, where the row is split.
+void BindRow(std::uint8_t plan, std::span<const std::uint8_t> bytes) {
+  constexpr int kRowNumber = 17;  // never a worksheet number of a plan, so a swap shows
+  const int sheet = 1 + (plan >> 4);
+  const RowInput input = SplitRow(bytes);
+  const TagDatabase& tags = g_library->Tags();
+  TCPClientRow row;
+  row.localName = std::u16string(input.local.begin(), input.local.end());
+  row.remoteName = input.remote;
+  row.explicitIndex = row.localName.find(u'[') != std::u16string::npos;
+  std::u16string name;
+  const std::optional<TagAddressKey> key = tags.Lookup(row.localName, g_library->Evaluator(), u"");
+  if (!key || !tags.NameOf(*key, name, u"")) return;
+  row.localTag = *key;
+
+  std::vector<TagAddressKey> covered;
+  ForEachLinkedElement(*key, [&covered](const TagAddressKey& element, bool) {
+    covered.push_back(element);
+    return true;
+  });
+  BuildRowItems(row, sheet, kRowNumber);
+  for (const auto& item : row.items) {
+    Check(item->sheet == sheet && item->row == kRowNumber);
+    TagAddressKey bound = item->key;
+    bound.field = 0;
+    // An item takes its element out, so that a second item for the same element finds none.
+    Check(std::erase_if(covered, [&bound](const TagAddressKey& element) {
+            return element.tag == bound.tag && element.index == bound.index &&
+                   element.member == (bound.member & kMemberMask);
+          }) == 1);
+    Check(tags.NameOf(bound, name, u""));
+    CheckItemName({.localName = name,
+                   .remoteName = row.remoteName,
+                   .rowElement = bound.index == key->index && bound.member == key->member,
+                   .hasField = false,
+                   .protocol = (plan & 4) != 0 ? 2 : 1});
+  }
 }
 
 }  // namespace
@@ -115,6 +173,7 @@
       break;
     default:
       NameRow(plan, rest);
+      if ((plan & 8) != 0) BindRow(plan, rest);
       break;
   }
   return 0;
